The placement tests say little about what happens when the same object is closed and opened again. The icon is reopened once, after a timed change. The mode lock, the timed switching panel and the advert panel are opened a single time each, so a placement that works on its first opening and fails on the next would pass. Please cover repeat openings: the icon opened several times in quick succession, the same lock shown again after its unlock, the switching panel opened again after a full and an early close, and the advert closed by the player before its panel reopens.

Panels in this game probably open and close many times in one session, and their behaviours probably act in on_enable, which the engine calls each time the object becomes active and enabled. A test that opens an object once cannot tell work done at every opening from work done at the first opening alone. That difference is what I want these tests to pin down.

The icon test already has a second showing: it closes the object, runs a frame, opens it, runs another frame and expects "c". That is the right sequence, but it is written out by hand and happens once, after timed changes. I move those four statements into a fixture helper named reopen. The frames run are the same, so the checks at 3.9 s and 0.2 s later keep their timing.

I put reopen on the fixture next to the world member because it needs w.frames, and tests of different placements use it. Making it part of the Icon struct would leave the advert panel to repeat the sequence. It takes any GameObject and leaves it open, which is the state the checks need. Where a test needs a check between opening and the next frame, or a longer run, I still call set_active directly.

For the icon I add a test that opens it five times in quick succession with the pictures a, b and c. Every opening except the last ends long before 4 s have passed, so only the openings can move the picture on. Joining what is seen gives "abcab", which also covers going from the last picture back to the first at an opening. The existing reopening goes from "b" to "c" and does not reach that wrap.

The same test then checks the timer. After the fifth opening the picture is "b", it must still be "b" after a further 3.9 s, and it must be "c" 0.2 s later. If each opening left its own timer running, five changes would fall close together and "b" would move on by five, ending at "a", unless the check at 3.9 s had already failed. I choose five openings with care: four with three pictures would move on by four, which looks exactly like moving on by one.

The mode lock test calls Watch_Now, sees the lock hide and finds 1 stored under "ModeBike". It reads a stored 1 back only through a newly made lock. I add the case where the same lock object is set active again, as would happen if its menu came back, and expect it to hide itself within a frame. Under the present checks, a lock that read the store only in awake would pass, because a new object always gets its awake; with the new check it would stay visible and fail.

ObjectOnOff has the most to lose on a second opening, because it both delays its switches and undoes them on closing. The table test opens the panel, checks at 1 s and 3 s, closes it and confirms that the hint is hidden and the other object is back. I run that whole sequence twice for each row. The state after closing equals the state before opening, so the same expected values hold for both openings and the table needs no new columns.

I considered a separate test for the second opening instead of the loop. It would have to repeat the setup of the lists, the delays and the two switches, and it would probably end up covering one combination only. The loop gives each combination its second opening, and a SCOPED_TRACE with the opening's number tells a failure on the second opening from one on the first.

The early close needs its own continuation, since the table always keeps the panel open for 3 s. Today that test closes the panel at 1 s of a 2 s delay, runs 3 s and expects the hint to stay hidden. I then open the panel again and check at 1.5 s and 2.5 s. A panel that resumed the old delay would show the hint 1 s after reopening and fail the check at 1.5 s, whereas a delay counted afresh passes both. The present check accepts either behaviour.

For OnAd the present check is that the advert object is active within the call that opens the panel. I add that an advert closed while the panel stays open is still closed a frame later, and that reopening the panel brings it back. The class declares on_enable as its only engine callback, so nothing in it should act between openings. I do not check what the advert does when the panel closes, because the class promises nothing about that.

One tempting case stays out: a hint that is already visible when the switching panel opens. The comment on the class says that things go back as the panel found them, but the class has no member that would remember an object's earlier state, so I am not sure what closing does with such a hint. That question has to be settled in the component first, and a test here should not guess the answer.

All the expectations rest on what the tests already establish for a first opening, together with on_enable running at each activation and timed routines stopping when their object is deactivated. The times stay clear of the boundaries: 0.1 s on either side for the icon, as in the existing steps, and half a second for the reopened panel. The existing checks all remain, with those of the table now made at both openings.

@@ -27,6 +27,14 @@
     engine::GameObject& o = w->create_object(name, parent);
     o.set_active(false);
     return o;
+  }
+  // Closes an open object and opens it again, with a frame after each step, so that the close has
+  // taken full effect before the next opening.
+  void reopen(engine::GameObject& o) {
+    o.set_active(false);
+    w.frames(1);
+    o.set_active(true);
+    w.frames(1);
   }
   TestWorld w;
 };
@@ -70,10 +78,7 @@
   EXPECT_EQ(seen, "abcab");
   // Shown again, it goes on from the next picture and still changes every 4 s, not
   // twice as often.
-  i.object.set_active(false);
-  w.frames(1);
-  i.object.set_active(true);
-  w.frames(1);
+  reopen(i.object);
   EXPECT_EQ(i.picture->sprite(), "c");
   w.run_for(3.9);
   EXPECT_EQ(i.picture->sprite(), "c");
@@ -81,6 +86,25 @@
   // the picture would have moved past "a" to "b".
   w.run_for(0.2);
   EXPECT_EQ(i.picture->sprite(), "a");
+}
+
+TEST_F(Placements, TheIconMovesOnOnePictureAtEachOpening) {
+  Icon i(*this, {"a", "b", "c"});
+  i.object.set_active(true);
+  w.frames(1);
+  std::string seen = i.picture->sprite();
+  // Each of these openings is far shorter than 4 s, so only the opening itself moves the picture.
+  for (int again = 0; again < 4; ++again) {
+    reopen(i.object);
+    seen += i.picture->sprite();
+  }
+  EXPECT_EQ(seen, "abcab");
+  // One timer runs after the five openings, counted from the last. Five of them would move the
+  // picture on by five, to "a".
+  w.run_for(3.9);
+  EXPECT_EQ(i.picture->sprite(), "b");
+  w.run_for(0.2);
+  EXPECT_EQ(i.picture->sprite(), "c");
 }
 
 TEST_F(Placements, TheIconOpensItsLinkAndWithoutPicturesStaysAsItIs) {
@@ -120,6 +144,11 @@
       m.Watch_Now();
       EXPECT_FALSE(lock.active_self());
       EXPECT_EQ(w.prefs().get_int("ModeBike"), 1);
+      // The same lock shown once more reads that 1 and hides itself again, although it was
+      // locked when it first opened.
+      lock.set_active(true);
+      w.frames(1);
+      EXPECT_FALSE(lock.active_self());
     }
   }
 }
@@ -151,19 +180,24 @@
     s.OffDelay = 2.5f;
     s.JustOn = c.just_on;
     s.JustOff = c.just_off;
-    panel.set_active(true);
-    w.run_for(1);
-    EXPECT_EQ(on.active_self(), c.shown_at_1);
-    EXPECT_EQ(!off.active_self(), c.hidden_at_1);
-    w.run_for(2);
-    EXPECT_EQ(on.active_self(), c.shown_at_3);
-    EXPECT_EQ(!off.active_self(), c.hidden_at_3);
-    // Closing the panel has to undo the switches: the hint is hidden again and the other object is
-    // back. In the cases where nothing was switched, closing must change nothing either.
-    panel.set_active(false);
-    w.frames(1);
-    EXPECT_FALSE(on.active_self()) << "as the panel found them";
-    EXPECT_TRUE(off.active_self());
+    // The first close leaves both objects as they were at the start, so the second opening has to
+    // go exactly like the first, with its delays counted afresh.
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      panel.set_active(true);
+      w.run_for(1);
+      EXPECT_EQ(on.active_self(), c.shown_at_1);
+      EXPECT_EQ(!off.active_self(), c.hidden_at_1);
+      w.run_for(2);
+      EXPECT_EQ(on.active_self(), c.shown_at_3);
+      EXPECT_EQ(!off.active_self(), c.hidden_at_3);
+      // Closing the panel has to undo the switches: the hint is hidden again and the other object
+      // is back. In the cases where nothing was switched, closing must change nothing either.
+      panel.set_active(false);
+      w.frames(1);
+      EXPECT_FALSE(on.active_self()) << "as the panel found them";
+      EXPECT_TRUE(off.active_self());
+    }
   }
 }
 
@@ -181,6 +215,13 @@
   panel.set_active(false);
   w.run_for(3);
   EXPECT_FALSE(on.active_self());
+  // Opened again, the panel waits its whole 2 s. If the 1 s of the first opening counted, the hint
+  // would already be on at 1.5 s.
+  panel.set_active(true);
+  w.run_for(1.5);
+  EXPECT_FALSE(on.active_self());
+  w.run_for(1);
+  EXPECT_TRUE(on.active_self());
 }
 
 TEST_F(Placements, OnAdShowsItsAdvertObjectWithThePanel) {
@@ -191,6 +232,12 @@
   // Checked without running a frame, so the advert object must come on within the call that opens
   // the panel.
   EXPECT_TRUE(advert.active_self());
+  // An advert closed while the panel is open stays closed until the panel opens again.
+  advert.set_active(false);
+  w.frames(1);
+  EXPECT_FALSE(advert.active_self());
+  reopen(panel);
+  EXPECT_TRUE(advert.active_self());
   // No check follows; the test passes here as long as adding the component with an empty reference
   // does not fail.
   panel.add_component<game::OnAd>();  // without an advert object: nothing to show
